The public key parser and the signature parser each spell out the minisign layout on their own. Both index into a list of lines, repeat bare sizes and offsets such as 42, 74, 2 and 10, and compare the algorithm letters byte by byte. Checking that the two agree means redoing the arithmetic by hand, and a slip in one number would still compile. Please rewrite the parsing so that the shared layout is described in one place and both parsers rely on it. Accepted inputs, parsed values, failure texts and the order of the checks must stay the same.

Both parsers deal with the same format, but neither says so. A minisign file is a sequence of pairs, each made of a comment line and a base64 line. A key file has one pair and a signature file has two. The base64 line that carries a key or a package signature starts with a two-byte algorithm tag and an eight-byte key id, followed by the key or the signature itself. Today that knowledge exists as numbers, subscripts and comments, written once in `parse_public_key_setting` and again in `parse_signature`.

The numbers depend on each other without the compiler knowing it. The key parser declares a 42-byte `raw`, copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser declares 74 bytes and copies 8 from offset 2 and 64 from offset 10. If someone wrote 9 instead of 10, the code would still build, and the resulting key would silently be one byte out of step.

The lines have the same weakness. `lines_of` returns a vector, and the conditions then tie `lines.size()` to the subscripts used after it. The trusted comment is taken from `lines[2]` well below the condition that checked its prefix, and `kTrustedPrefix.size()` has to be applied there again. It is correct, but a reader has to match the two places up.

I want two pieces in the anonymous namespace. The first is `decode_payload`, which decodes one key or signature line into a tag, a key id and a body. Its buffer size is the sum of the sizes of `Tag`, `KeyId` and the body array, and each part is copied at the length of the array that receives it. No offset is written anywhere, so the 2 and the 10 disappear, and 42 and 74 follow from the types.

The second piece is `PairReader`, which walks the text from the front. `next` takes a comment line, checks its prefix, hands back the text after that prefix, and then takes the line below it. `finish` answers whether only empty lines are left. With these, a parser reads in the same order as the file it describes, and no subscript has to agree with a line count.

A smaller step would be to add `decode_payload` and keep `lines_of`. That would remove the byte offsets but leave the line positions duplicated, and those are half of the layout. Another option is a packed struct filled by copying the raw bytes over it. I prefer copying part by part, because it does not depend on struct padding and writes straight into `PublicKey` and `Signature`.

The body is a `std::array` whose size is deduced, so the parsers pass `key.key` and `signature.signature` directly. For a key the buffer comes to 2 + 8 + 32 = 42 bytes, and for a signature to 2 + 8 + 64 = 74 bytes. These are today's sizes, so `decode_base64_exact` is asked for the same lengths as before. The global signature has neither tag nor key id, so it keeps going through `decode_base64_exact` directly.

The tags become two named values, `kEd25519Tag` for "Ed" and `kPrehashedTag` for "ED". A key must carry the first, while a signature may carry either, and `prehashed` is true for the second. That is the meaning of the present comparisons of `raw[0]` and `raw[1]`, including the refusal of "ED" on a public key.

The order of the checks matters because the two failures have different texts. A file with the wrong shape must be reported as not being a minisign file even if its tag is also wrong. I therefore keep the whole shape check, including `finish`, in one condition and look at the tag only afterwards. Take a key file with a valid 42-byte line tagged "ED" and a third line "extra". Today `lines.size()` is 3 and the answer is "the update public key is not a minisign public key file". With the reader, `next` and `decode_payload` succeed, `finish` meets "extra" and returns false, and the answer is the same text. Without the third line, both forms go on to say that it is not an Ed25519 key.

Line endings need the same care. `lines_of` strips one carriage return from the end of a line, and it does so even when no newline follows. `next_line` does the same, so a last line that is only "\r" still counts as empty. For a signature text that ends in "\r\n\r\n", `lines_of` gives five lines and drops the empty fifth. The reader takes four lines in two pairs, and `finish` passes over the empty one.

Missing lines also have to fail cleanly. For a signature text cut off after its trusted comment, the vector has three entries and the size check refuses it. In the reader, the second call to `next` accepts the comment, finds nothing left for the base64 line and returns false. An empty line in the middle cannot slip through either. In a comment's place it lacks the prefix, and in a base64 line's place it does not decode to the required length.

The prefixes themselves stay as they are. "untrusted comment:" has no trailing space while "trusted comment: " has one, and I do not want to even that out. The trusted text must remain exactly what follows the prefix, since the global signature covers those bytes. `next` removes precisely `prefix.size()` characters, so "trusted comment: version:1.11.0" still yields "version:1.11.0".

The reader holds only a `std::string_view`, so it allocates nothing. In the key parser the view refers to the local `text` array, which outlives the reader, and everything returned is copied into `key`. In the signature parser the trusted comment is copied into a `std::string` before returning, as it is now. Stopping at the first unexpected line, instead of splitting the rest of the text first, is a small side benefit and not the goal.

The updater passes its configured key and each package's signature text through these two functions, and the tests cover signatures with Windows line endings, so the signatures in the header must stay untouched. Tests should pin down that a text with extra trailing blank lines parses, that one additional non-empty line is refused, that a missing fourth line is refused, and that an "ED" key gets the algorithm message and not the shape message. A known key and signature should also be compared field by field, because that would expose any part copied in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key files and signature files and checks a file against them with libsodium.
- * parse_public_key_setting and parse_signature split the text into lines, decode the base64
- * payloads to fixed sizes, and take out the algorithm tag, the key id and the key or signature
- * bytes. verify_file matches key ids and checks the global signature over the signature plus the
+ * parse_public_key_setting and parse_signature read the text front to back through PairReader, as
+ * pairs of a comment line and a base64 line. decode_payload knows the layout both share: the
+ * algorithm tag, the key id and the key or signature bytes.
+ * verify_file matches key ids and checks the global signature over the signature plus the
  * trusted comment. Only then does it read the file, hashed or whole, for the main check.
  * sodium_ready starts libsodium once for all of these.
  */
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm tag that starts a key or signature payload.
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd25519Tag{'E', 'd'};    // a key, or a signature over the file itself
+constexpr Tag kPrehashedTag{'E', 'D'};  // a signature over the file's BLAKE2b-512 digest
 
 bool sodium_ready() {
   // The static local runs sodium_init once, with thread-safe initialisation under C++ rules, and
@@ -54,21 +60,60 @@
   return true;
 }
 
-// The lines of a small text file: "\n" or "\r\n" endings, trailing empty lines dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A '\r' before the '\n' is removed so that CRLF files parse the same as LF files.
+// Decodes a key or signature line: the algorithm tag, the key id and the N bytes of `body`, in that
+// order, with nothing between or after them.
+template <size_t N>
+bool decode_payload(std::string_view text, Tag& tag, KeyId& key_id, std::array<uint8_t, N>& body) {
+  std::array<uint8_t, Tag{}.size() + KeyId{}.size() + N> raw{};
+  if (!decode_base64_exact(text, raw)) return false;
+  // Each part is as long as the array it goes to, so the offsets follow from the types.
+  const uint8_t* from = raw.data();
+  const auto take = [&from](auto& part) {
+    std::copy_n(from, part.size(), part.begin());
+    from += part.size();
+  };
+  take(tag);
+  take(key_id);
+  take(body);
+  return true;
+}
+
+// Reads a key or signature file front to back as pairs of a comment line and a base64 line, with
+// "\n" or "\r\n" endings.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next pair: false unless the first line starts with `prefix` and a second line follows.
+  // `comment` receives the text after the prefix.
+  bool next(std::string_view prefix, std::string_view& comment, std::string_view& base64) {
+    if (!next_line(comment) || !comment.starts_with(prefix)) return false;
+    comment.remove_prefix(prefix.size());
+    return next_line(base64);
+  }
+
+  // Takes what is left: false if any of it is more than empty lines.
+  bool finish() {
+    std::string_view line;
+    while (next_line(line)) {
+      if (!line.empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool next_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t newline = rest_.find('\n');
+    line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    // A '\r' at the end is removed so that CRLF files parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -114,42 +159,44 @@
   if (!sodium_ready() || !decode_base64(setting, text.data(), text.size(), length)) {
     return app_lib::failure("the update public key is not base64 of a public key file");
   }
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text.data()), length));
-  std::array<uint8_t, 42> raw{};
-  // The key text must be exactly one comment line and one line decoding to 42 bytes: 2 algorithm
-  // bytes, an 8-byte key id and a 32-byte key, as the copies below split it.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) || !decode_base64_exact(lines[1], raw)) {
+  PairReader reader(std::string_view(reinterpret_cast<const char*>(text.data()), length));
+  std::string_view untrusted;
+  std::string_view base64;
+  Tag tag{};
+  PublicKey key;
+  // The key text must be exactly one pair: a comment line and the key line.
+  if (!reader.next(kUntrustedPrefix, untrusted, base64) || !decode_payload(base64, tag, key.key_id, key.key) ||
+      !reader.finish()) {
     return app_lib::failure("the update public key is not a minisign public key file");
   }
-  if (raw[0] != 'E' || raw[1] != 'd') {
+  if (tag != kEd25519Tag) {
     return app_lib::failure("the update public key is not an Ed25519 key");
   }
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
   return key;
 }
 
 app_lib::Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  // 74 bytes is 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  std::array<uint8_t, 74> raw{};
+  PairReader reader(text);
+  std::string_view untrusted;
+  std::string_view trusted;
+  std::string_view base64;
+  Tag tag{};
   Signature signature;
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !decode_base64_exact(lines[1], raw) ||
-      !lines[2].starts_with(kTrustedPrefix) || !decode_base64_exact(lines[3], signature.global_signature)) {
+  // Two pairs: the package signature, then the global signature, which has no tag or key id.
+  if (!reader.next(kUntrustedPrefix, untrusted, base64) ||
+      !decode_payload(base64, tag, signature.key_id, signature.signature) ||
+      !reader.next(kTrustedPrefix, trusted, base64) || !decode_base64_exact(base64, signature.global_signature) ||
+      !reader.finish()) {
     return app_lib::failure("the package signature is not a minisign signature");
   }
-  // Only "Ed" and "ED" are accepted; the second byte chooses between signing the file and signing
-  // its digest.
-  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
+  // Only "Ed" and "ED" are accepted; they choose between signing the file and signing its digest.
+  if (tag != kEd25519Tag && tag != kPrehashedTag) {
     return app_lib::failure("the package signature uses an unknown algorithm");
   }
-  signature.prehashed = raw[1] == 'D';
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = tag == kPrehashedTag;
   // The trusted comment keeps its exact text after the prefix, because the global signature covers
   // those bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(trusted);
   return signature;
 }
 
